Labor line hours beyond a billion, or not a finite number, have no cost, because Money refuses to multiply by them. Today the time window accepts such hours. Setting hours or a rate, or choosing a work type, can then fail halfway and leave new figures beside an old TOTALCOST.

A figure that gives no cost should leave the line as it was. The time window should refuse hours above 1000000000 with a message and show stored hours outside that range as 0 h 0. The labor window's OK check and the add and edit commands should refuse such lines with a readable reason.

The cost of a labor line is its rate times its hours, and Money::times is documented to throw rz::Error for a quantity that is not finite or is beyond a billion. Money::fromStored likewise throws for a stored rate that is not a finite number. So laborCost can fail, and the question is what state the line is in when it does. At present the code only thinks about hours below 0.

The setters show the problem most clearly. setLaborHours writes HOURS first and then calls writeCost, which evaluates laborCost and only afterwards stores TOTALCOST. If laborCost throws, HOURS already holds the new figure and TOTALCOST still holds the old one. setLaborRate has the same order with RATE. The comment above writeCost promises that TOTALCOST is never left at an older rate or older hours, and this is exactly the case where that promise breaks.

Take a line with RATE 50, HOURS 2 and TOTALCOST 100, and call setLaborHours with 2000000000. Under the present lines HOURS becomes 2000000000, the multiplication throws, and TOTALCOST stays at 100. Under the new lines the multiplication comes first and throws the same kind of error, but HOURS is still 2 and TOTALCOST is still 100. The caller sees a failure in both versions, and only in the second is the line still consistent.

chooseWorkType is worse, because it writes more before it can fail. WORKTYPE and DESCRIPTIONX are stored before the work type's rate is even converted, and the new rate is stored before the hours are multiplied. A work type with an unusable rate therefore leaves its name on a line that still has the previous rate and cost. I convert the rate, read the hours and compute the cost first, and then write all five columns.

The user can reach this state by typing. hoursFromTime checks that both boxes hold whole numbers, that neither is below 0 and that the minutes are under 60, but it sets no upper bound on the hours. The labor line window passes the hours from the time window straight to setLaborHours, so a figure accepted in one place fails in the next. The time window is the right place to say so, while the user can still correct the box.

The bound has to apply to the sum, not to the hours box alone. With "1000000000" and "30" the present code returns 1000000000.5, which is already beyond a billion. The new code computes the total, finds it above the limit, shows "The hours entered cannot be above 1000000000" as information and returns nothing. "1000000000" with "0" is still accepted, and "2" with "30" still gives 2.5.

I considered a lower, more realistic limit, such as a few thousand hours. That would be a business rule that nothing in this code states, and it could refuse lines that are saved today. The limit of Money::times is different, because beyond it the line cannot be costed at all. So kMostHours is 1e9, with a comment that ties it to that function, and hoursCostable is the one place that compares against it. NaN fails the comparison, so it needs no separate test.

splitHours works in the opposite direction and has a related gap. It guards against infinite and NaN values, but any finite value goes through static_cast<int>, and converting a double that does not fit an int is undefined behaviour. Using hoursCostable there keeps the existing 0 h 0 answer for non-finite values and extends it to hours beyond a billion in either direction. Values between a billion and the largest int used to be split normally and now also show as 0 h 0, which is acceptable for hours that no line can be costed for.

For the setters I could instead catch the error, restore the old value and rethrow. That needs the previous value of every column and touches the dataset twice, whereas computing before writing needs neither. The small function costOf takes a rate and the hours as arguments, so a setter can work out the cost of figures that are not on the line yet. laborCost calls it as well, so there is still only one formula, and null hours still count as 0.

The OK check needs the same knowledge. laborLineRefusal ends with the test for negative hours, and the window then calls settleLaborLine, which computes the cost again. A line that already holds unusable figures would pass the check and throw in the next step. figuresRefusal keeps the negative-hours test first with its present text, then refuses hours that cannot be costed, and finally tries laborCost and returns the error's userMessage when it throws.

That last step looks odd beside an explicit range test, but it covers what the hours alone do not show: a stored rate that is not a finite number and, probably, a product larger than the amount Money can hold. I do not want to copy those rules here. Error is described as carrying a message a shop owner can read, so returning its text is reasonable. The hours get a text of their own because that is the figure the user can correct directly.

The beforePost hooks are the last barrier, whatever the window lets through. Both the add hook and the edit command use refuseNegativeHours, so I replace it with refuseUnusableFigures, which throws the text from figuresRefusal. Add still checks before it draws a ULID, so a refused line uses up no number. RecordCommand already undoes and reports an Error thrown at this point, so nothing is needed there.

One consequence deserves attention. If a stored line had both a non-finite rate and non-finite hours, setting either one alone would throw without writing, because the other still prevents a cost. Choosing a work type repairs such a line, since it replaces both figures together, and the line can also be deleted. Negative hours within the range still pass the setters as before and are refused at OK and at the post, which matters because a negative quantity does have a cost.

Tests should pin down that setLaborHours with 2000000000 throws and leaves HOURS and TOTALCOST unchanged, and that setLaborRate behaves the same way when its hours cannot be costed. For the time window, "1000000000" should be accepted with "0" and refused with "30", and splitHours should give 0 h 0 for 1e300. An add whose window puts uncostable hours on the row directly should save nothing, and the existing text for negative hours should stay exactly as it is.

@@ -1,10 +1,11 @@
 /*
  * Keeps the labor lines of a work order on the shared labor dataset, each holding HOURS, RATE and
- * a TOTALCOST derived from them. Every setter that changes hours or rate rewrites TOTALCOST
- * through laborCost, so the stored total follows the figures shown. splitHours and hoursFromTime
+ * a TOTALCOST derived from them. Every setter that changes hours or rate works out the new cost
+ * before it writes, so the stored total follows the figures shown. splitHours and hoursFromTime
  * convert between decimal hours and the time window's hours and minutes. The add, edit and delete
- * commands run through RecordCommand, whose beforePost hooks refuse negative hours before anything
- * is saved, and the add hook draws a ULID only for a line that has none.
+ * commands run through RecordCommand, whose beforePost hooks refuse negative hours and figures
+ * without a cost before anything is saved, and the add hook draws a ULID only for a line that has
+ * none.
  */
 #include "core/workorders/LaborLines.h"
 
@@ -35,12 +36,20 @@
 constexpr int kMinutesPerHour = 60;
 // A minute's fraction below this is the noise of a double, not time: 1 h 9 is 1.15, which is a hair below.
 constexpr double kMinuteNoise = 1e-6;
-
-// Every change to hours or rate ends here, so TOTALCOST is never left at an older rate or older
-// hours.
-void writeCost(RecordDataset& line)
-{
-    line.setValue(kTotal, laborCost(line).toVariant());
+// The most hours a cost can be worked out for: Money::times throws for a quantity beyond a billion.
+constexpr double kMostHours = 1e9;
+
+// False for hours that give no cost at any rate. NaN fails the comparison, so it is refused too.
+bool hoursCostable(double hours)
+{
+    return std::abs(hours) <= kMostHours;
+}
+
+// The one formula of TOTALCOST, with null hours counting as 0. It takes the figures instead of the line, so
+// that a setter can work out the cost before it writes: when this throws, the line is still as it was.
+Money costOf(Money rate, const QVariant& hours)
+{
+    return rate.times(hours.isNull() ? 0.0 : hours.toDouble());
 }
 
 const QString kHoursBelowZero = QStringLiteral("The hours worked cannot be below 0.");
@@ -52,11 +61,28 @@
     return !hours.isNull() && hours.toDouble() < 0;
 }
 
-// Time worked is never below nothing: a line of negative hours would take money off the work order as labor.
-void refuseNegativeHours(RecordDataset& line)
-{
+// Why the hours and the rate of the line cannot be saved; empty when they can.
+QString figuresRefusal(const RecordDataset& line)
+{
+    // Time worked is never below nothing: a line of negative hours would take money off the work order as labor.
     if (hoursBelowZero(line))
-        throw rz::Error(kHoursBelowZero);
+        return kHoursBelowZero;
+    if (!hoursCostable(line.value(kHours).toDouble()))
+        return QStringLiteral("The hours worked must be a number up to 1000000000.");
+    // The hours are fine by themselves; a rate that still gives no cost is told in the error's own words.
+    try {
+        static_cast<void>(laborCost(line));
+    } catch (const rz::Error& error) {
+        return error.userMessage();
+    }
+    return {};
+}
+
+void refuseUnusableFigures(RecordDataset& line)
+{
+    const QString refusal = figuresRefusal(line);
+    if (!refusal.isEmpty())
+        throw rz::Error(refusal);
 }
 
 } // namespace
@@ -69,8 +95,8 @@
 
 HoursAndMinutes splitHours(double hours)
 {
-    // An infinite or NaN value shows as 0 h 0.
-    if (!std::isfinite(hours))
+    // Hours that give no cost show as 0 h 0: infinite, NaN, or so large that they may not fit an int.
+    if (!hoursCostable(hours))
         return {};
     const double whole = std::floor(hours);
     // Worked example: 1.15 gives whole 1; 0.15 × 60 is 8.9999…, plus the allowance it floors to 9,
@@ -110,15 +136,18 @@
         return std::nullopt;
     }
     // Example: "2" and "30" give 2 + 30 / 60 = 2.5 hours.
-    return h->toInt() + m->toInt() / double(kMinutesPerHour);
+    const double total = h->toInt() + m->toInt() / double(kMinutesPerHour);
+    // The sum is checked, not the hours box alone: 1000000000 h 0 has a cost, 1000000000 h 1 has none.
+    if (!hoursCostable(total)) {
+        messages.inform(QStringLiteral("The hours entered cannot be above 1000000000"));
+        return std::nullopt;
+    }
+    return total;
 }
 
 Money laborCost(const RecordDataset& line)
 {
-    const QVariant hours = line.value(kHours);
-    // The rate is read from its stored form and multiplied by the hours, with null hours counting
-    // as 0.
-    return Money::fromStored(line.value(kRate)).times(hours.isNull() ? 0.0 : hours.toDouble());
+    return costOf(Money::fromStored(line.value(kRate)), line.value(kHours));
 }
 
 int openLaborLine(ShellState& state)
@@ -135,14 +164,16 @@
 
 void setLaborHours(RecordDataset& line, double hours)
 {
+    const Money cost = costOf(Money::fromStored(line.value(kRate)), hours);
     line.setValue(kHours, hours);
-    writeCost(line);
+    line.setValue(kTotal, cost.toVariant());
 }
 
 void setLaborRate(RecordDataset& line, Money rate)
 {
+    const Money cost = costOf(rate, line.value(kHours));
     line.setValue(kRate, rate.toVariant());
-    writeCost(line);
+    line.setValue(kTotal, cost.toVariant());
 }
 
 bool chooseWorkType(Session& session, RecordDataset& line, int lid)
@@ -152,11 +183,16 @@
     if (workType.isEmpty())
         return false;
     const db::Row& w = workType.rows[0];
-    // The rate before the hours: the cost follows the new hours at the new rate.
+    // The cost of the new hours at the new rate comes before any write, so a work type whose figures give no
+    // cost leaves the line unchanged.
+    const Money rate = Money::fromStored(w[1]);
+    const double hours = w[2].isNull() ? 0.0 : w[2].toDouble();
+    const Money cost = costOf(rate, hours);
     line.setValue(QStringLiteral("WORKTYPE"), lid);
     line.setValue(QStringLiteral("DESCRIPTIONX"), w[0]);
-    line.setValue(kRate, Money::fromStored(w[1]).toVariant());
-    setLaborHours(line, w[2].isNull() ? 0.0 : w[2].toDouble());
+    line.setValue(kRate, rate.toVariant());
+    line.setValue(kHours, hours);
+    line.setValue(kTotal, cost.toVariant());
     return true;
 }
 
@@ -169,14 +205,12 @@
     if (description.isEmpty() || line.value(QStringLiteral("TECHID")).toInt() < 0 ||
         line.value(QStringLiteral("WORKTYPE")).toInt() < 0)
         return catalogue::text(Text::FieldsNotFilled);
-    if (hoursBelowZero(line))
-        return kHoursBelowZero;
-    return {};
+    return figuresRefusal(line);
 }
 
 void settleLaborLine(RecordDataset& line, int statusIndex)
 {
-    writeCost(line);
+    line.setValue(kTotal, laborCost(line).toVariant());
     // The reverse of openLaborLine: the list index plus 1 is the stored status code.
     line.setValue(QStringLiteral("STATUS"), statusIndex + 1);
 }
@@ -191,8 +225,8 @@
         numbering::synchronizeKey(session, QStringLiteral("ulid"), kTable);
     };
     const auto drawKey = [&session](RecordDataset& line) {
-        // Negative hours are refused before a key is drawn, so a refused line consumes no number.
-        refuseNegativeHours(line);
+        // Unusable figures are refused before a key is drawn, so a refused line consumes no number.
+        refuseUnusableFigures(line);
         // A ULID of 0 means the line has no key yet; a line that already has one keeps it.
         if (line.value(kKey).toInt() == 0)
             line.setValue(kKey, numbering::nextKey(session, schema::generatorBaseFor(kTable)));
@@ -215,7 +249,7 @@
                   .dataset = *state.data->laborLines,
                   .window = showWindow,
                   .prepare = onWorkOrder,
-                  .beforePost = refuseNegativeHours}
+                  .beforePost = refuseUnusableFigures}
         .edit(ulid);
 }
 
